The lost-database test carries more plumbing than scenario. The options shared by the `initdb` and `pg_ctl` invocations are spelled out again in each one, the root check is repeated, and the same chain for reading a single value recurs in the test body. That body also begins with the whole cluster and database setup. Its connection is a local, so it is gone before `TearDown` closes the host that still points at it.

Please state each of these once and let the connection and server outlive the host. The scenario, its checks and the skip-or-fail outcome without PostgreSQL must stay as they are.

This code does two jobs. `OwnServer` runs a throwaway cluster through external programs, and the test uses that cluster to show what the host does when the database dies. Both jobs are buried under repetition, and the second has an object lifetime that happens to work rather than one that is right. I want to fix both without touching what the test proves.

I start with the command lines. The `initdb` call, `start()` and `stopImmediately()` each build a full `QStringList` that begins with the program, `-D` and `data()`. The two `pg_ctl` calls also both carry `-w` and end with an action word. What differs between them is small: `-t 60 -o ...` for starting and `-m immediate` for stopping. That difference is what a reader needs to see, so the shared part belongs in one place.

The natural place is `server`, because every command that goes through it works on this cluster's data directory. I let it take the program and its options separately and put `-D` and `data()` in front itself. A small `pgCtl` helper on top of it supplies `-w` and puts the action last. `initdb` keeps calling `server` directly, since it has neither an action word nor a `-w`.

The root check is the next repetition. `geteuid() == 0` is evaluated once in the constructor and twice inside `server`, where one test prepends the `runuser` arguments and the other prepends the program name `runuser`. The two halves of a single command are therefore assembled by two separate conditions. I keep the answer in a `root_` member and build the `runuser` command in one expression. The effective user does not change while the test runs, so reading it once is safe.

`run` also has more parameters than it needs. It receives a list only to take the program off the front again, and it has a `quietOutput` flag that is false just for `chown`. The flag changes the outcome only when a command exits with 0, because a nonzero exit prints the output anyway. `chown` without a verbose option writes nothing on success, so the flag controls the printing of an empty string. I drop it, and a failing `chown` still shows its message.

A concrete case shows that the commands survive. Suppose we are root, the directory is `/tmp/x` and the port is 23456. Today `start()` runs `runuser -u postgres --`, then the `pg_ctl` path, then `-D /tmp/x/data -w -t 60 -o` with the server options, then `start`. The new code produces exactly the same sequence. Without root, both versions run `pg_ctl` directly with those same arguments.

Stopping differs in order only. Today the arguments are `-D /tmp/x/data -m immediate -w stop`, and with the shared helper they become `-D /tmp/x/data -w -m immediate stop`. `pg_ctl` parses these as independent options, so their order has no meaning, and the shutdown mode is still `immediate`. The simulated crash therefore remains a crash, with no checkpoint. The `initdb` arguments keep their present order, with `-D` and the directory first.

The lifetime problem sits in the test body. `server` and `conn` are locals there, and `startHost(&conn)` hands the host a pointer to one of them. `TearDown`, which calls `closeHost()`, runs only after the body has returned. By then `conn` has been destroyed and the server has been stopped. `czhost::MainWindow` holds the connection as a plain pointer, so the host outlives something it still refers to, even when the test passes.

It is worse when the body ends early. If it stops just after `open()`, the dialog is still loaded, and `closeHost()` unloads it while the connection behind it no longer exists. The comment on `ServerRestart` promises that the host is closed even when the test stops early, and this is precisely the case where that closing could go wrong. An ordinary assertion failure could then probably turn into a crash that hides its own message.

I considered calling `closeHost()` at the end of the body instead. That covers only the path that reaches the end, and early returns are the reason `TearDown` exists. Making `server` and `conn` members of the fixture covers every path. gtest calls `TearDown` before it destroys the fixture, so the host closes first. Members are then destroyed in reverse order of declaration, so with `server` declared before `conn` the connection goes before the server is stopped. `HostDriver`'s own destructor calls `closeHost()` once more after that, but by then the host has already been reset.

With the members in the fixture, the preparation fits in `SetUp`: the check on `ready()`, creating the `zones` database, the schema, the demo data, the stand-ins and the host. A skip or a fatal failure in `SetUp` keeps gtest from running the body, so a missing server still skips, and still fails when `postgresRequired()` says so, with the same two messages. `TearDown` runs in those cases as it does now, with no host to close. The `admin` connection keeps its own scope, so it is closed before `conn` opens.

The last repetition is the chain `fetchAll(...).rows.value(0).value(0)`, which appears for the name before the crash, the name after the restart and the queue count. I give the fixture `firstValue` for that chain and `zoneName` for the two name lookups. Both read through `conn`, as the present lines do. That matters, because the final check should show that the host's reconnected connection answers, so I don't want a helper that opens a separate one. `value(0)` keeps its behaviour on an empty result: it yields a default value, and the comparison then fails instead of reading out of range.

Some comments need to follow the code. The one in `start()` credits `-w` with the 60-second limit, but `-w` now lives in the helper, so that comment should speak of `-t`. The one above `run` explains the flag that goes away. The fixture's comment says that the test opens the connection, which is no longer true, and it should instead explain why the order of the members matters.

No new case is needed, because the scenario already exercises everything I touch: the cluster is initialised, started, stopped hard and started again on the same directory and port. The expectations at the end remain the same, namely that zone 3 reads "Saved after the restart" and that `downloadqueue` holds exactly 1 row. The run worth doing by hand is one as root and one as an ordinary user, since those take the two branches in `server`.

@@ -28,12 +28,13 @@
         dir_ = std::make_unique<QTemporaryDir>();
         // The server runs as postgres when we are root, so the directory must be that user's for
         // initdb to write its data there.
-        if (geteuid() == 0) run({QStringLiteral("chown"), QStringLiteral("postgres:"), dir_->path()}, false);
+        if (root_) run(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir_->path()});
         // bounded(40000) yields 0 to 39999, so the port lies between 20000 and 59999.
         port_ = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(40000));
         // The && means start runs only after initdb succeeded.
-        ready_ = server({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data(), QStringLiteral("-A"), QStringLiteral("trust"),
-                         QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")}) &&
+        ready_ = server(bin + QStringLiteral("/initdb"),
+                        {QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"),
+                         QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")}) &&
                  start();
     }
     ~OwnServer() {
@@ -42,14 +43,15 @@
     bool ready() const { return ready_; }
     bool start() {
         // listen_addresses='' turns TCP off, so the socket directory given by -k and the port
-        // given by -p are the only way in; -w waits up to 60 seconds for the server to accept
+        // given by -p are the only way in; -t gives the server up to 60 seconds to accept
         // connections.
-        return server({pgCtl_, QStringLiteral("-D"), data(), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                       QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(dir_->path()).arg(port_), QStringLiteral("start")});
+        return pgCtl(QStringLiteral("start"),
+                     {QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                      QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(dir_->path()).arg(port_)});
     }
     // As a crash would: no checkpoint, every connection cut.
     bool stopImmediately() {
-        return server({pgCtl_, QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        return pgCtl(QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")});
     }
     QString connectionString(const QString& db) const {
         return QStringLiteral("postgresql://postgres@/%1?host=%2&port=%3").arg(db, dir_->path()).arg(port_);
@@ -57,56 +59,71 @@
 
 private:
     QString data() const { return dir_->filePath(QStringLiteral("data")); }
-    // As the server's own user when we are root (it refuses to run as root).
-    bool server(QStringList args) {
-        // Becomes runuser -u postgres -- followed by the original command.
-        if (geteuid() == 0) args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + args;
-        return run(geteuid() == 0 ? QStringList{QStringLiteral("runuser")} + args : args, true);
+    // pg_ctl with the given action; -w waits until the server has started or stopped.
+    bool pgCtl(const QString& action, const QStringList& options) {
+        return server(pgCtl_, QStringList{QStringLiteral("-w")} + options + QStringList{action});
     }
-    // Waits up to 120 seconds and fails on timeout. Output is printed on a nonzero exit, or always
-    // when quietOutput is false, as for chown.
-    static bool run(QStringList args, bool quietOutput) {
+    // Runs one of PostgreSQL's programs on this cluster's data directory, as the server's own user
+    // when we are root (it refuses to run as root).
+    bool server(const QString& program, const QStringList& options) {
+        const QStringList args = QStringList{QStringLiteral("-D"), data()} + options;
+        if (!root_) return run(program, args);
+        return run(QStringLiteral("runuser"),
+                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
+    }
+    // Waits up to 120 seconds and fails on timeout. Output is printed on a nonzero exit.
+    static bool run(const QString& program, const QStringList& args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        const QString program = args.takeFirst();
         p.start(program, args);
         if (!p.waitForFinished(120000)) return false;
-        if (p.exitCode() != 0 || !quietOutput) std::fprintf(stderr, "%s", p.readAll().constData());
+        if (p.exitCode() != 0) std::fprintf(stderr, "%s", p.readAll().constData());
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
     QString pgCtl_;
     std::unique_ptr<QTemporaryDir> dir_;
+    const bool root_ = geteuid() == 0;
     int port_ = 0;
     bool ready_ = false;
 };
 
-// Drives the host over a connection the test opens to its own cluster; TearDown closes the host
-// even when the test stops early.
+// The demo site on a cluster of the test's own, and the host over a connection to it. TearDown
+// closes the host even when the test stops early; the connection and the server are members, so
+// they are still there when it does.
 class ServerRestart : public ::testing::Test, public HostDriver {
 protected:
+    void SetUp() override {
+        if (!server.ready()) {
+            if (testsupport::postgresRequired()) FAIL() << "no PostgreSQL cluster could be started";
+            GTEST_SKIP() << "no PostgreSQL here";
+        }
+        {
+            database::Connection admin;
+            admin.Open(server.connectionString(QStringLiteral("postgres")));
+            admin.execute(QStringLiteral("create database zones"));
+        }
+        conn.Open(server.connectionString(QStringLiteral("zones")));
+        hostdb::createSchema(conn);
+        hostdb::seedDemo(conn);
+        czhost::registerStandIns();
+        startHost(&conn);
+    }
     void TearDown() override { closeHost(); }
+
+    // The first column of the first row, read over the host's own connection.
+    QVariant firstValue(const QString& sql) { return conn.fetchAll(sql).rows.value(0).value(0); }
+    // A zone's name as the database has it.
+    QString zoneName(int zone) { return firstValue(nameQuery(zone)).toString(); }
+
+    // In this order: the connection goes before the server it leads to.
+    OwnServer server;
+    database::Connection conn;
 };
 
 TEST_F(ServerRestart, TheSaveFailsLoudlyAndTheHostReconnectsOnceTheServerIsBack) {
-    OwnServer server;
-    if (!server.ready()) {
-        if (testsupport::postgresRequired()) FAIL() << "no PostgreSQL cluster could be started";
-        GTEST_SKIP() << "no PostgreSQL here";
-    }
-    {
-        database::Connection admin;
-        admin.Open(server.connectionString(QStringLiteral("postgres")));
-        admin.execute(QStringLiteral("create database zones"));
-    }
-    database::Connection conn;
-    conn.Open(server.connectionString(QStringLiteral("zones")));
-    hostdb::createSchema(conn);
-    hostdb::seedDemo(conn);
-    czhost::registerStandIns();
-    startHost(&conn);
     // Zone 3's name from before the crash, which the reload after the restart must still show.
-    const QString before = conn.fetchAll(nameQuery(3)).rows.value(0).value(0).toString();
+    const QString before = zoneName(3);
 
     open();
     renameSCZ(3, QStringLiteral("Lost in the crash"));
@@ -139,9 +156,9 @@
     renameSCZ(3, QStringLiteral("Saved after the restart"));
     ok();
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(conn.fetchAll(nameQuery(3)).rows.value(0).value(0).toString(), QStringLiteral("Saved after the restart"));
+    EXPECT_EQ(zoneName(3), QStringLiteral("Saved after the restart"));
     // Exactly one command: only zone 3 changed in this save, and the failed OK queued none.
-    EXPECT_EQ(conn.fetchAll(QStringLiteral("select count(*) from downloadqueue")).rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(firstValue(QStringLiteral("select count(*) from downloadqueue")).toInt(), 1);
 }
 
 }  // namespace
